The upgrade tests put a note into the earlier file, but they check only the schema version afterwards, so an upgrade that lost the note would pass. Two related situations are also untested: an earlier file held by two connections of which one has let go, and an already upgraded file opened while another connection holds it. Please have every test that upgrades a file confirm that the note is still readable with its subject. Also cover those two situations: the first must be refused until the last holder is gone, the second must open without waiting.

makeEarlierFile creates a database, saves one document whose Subject is "kept", closes the database and sets schema_version back by one. The subject suggests that the note is meant to survive the upgrade. However, the note ID that saveNote returns is thrown away, so no later step can open that note by its ID.

The checks that follow an upgrade compare versionOf with current and stop there. This is true for held.qsf, for kept.qsf and for each file of the race. The version is a single row in meta, and an upgrade can write that row correctly while damaging the rest of the file. For a user the notes matter more than the number, so the tests pin down the less important half.

Take an example where current is 7. The helper marks the file as 6, and the upgrade raises it to 7. If a faulty upgrade also emptied the notes table, versionOf("held.qsf") would still give 7 and the present check would pass. With the new check the version comparison passes as before, but EngNoteOpen no longer returns 0 and the test fails. If the note survived with its text lost, the Subject would read as an empty string instead of "kept", and that comparison would fail.

I keep the note's ID in a fixture member, keptNote_, and put the whole check into one helper, expectUpgraded. The alternative is to have makeEarlierFile return both the version and the ID. That would change every call that now takes a plain int64_t, and it gains little, because each test finishes checking one file before it makes the next. In the first test, held.qsf is checked before makeEarlierFile("kept.qsf") replaces the ID, and in the race each trial checks its own file.

The order inside expectUpgraded matters. EngDbOpen is itself what upgrades an earlier file, so if the helper opened the database first, it could perform the very upgrade that it is supposed to find done. It therefore reads the version through SQLite first and only then opens the database through the engine. The helper also closes the note before it closes the database, so no note handle stays open on a closed database.

The second gap concerns the number of holders. An upgrade that noticed only that some connection had closed, and did not ask whether any remained, would be wrong as soon as two programs had the file open. I add a test with two Holder objects on one file. The first lets go before the engine tries to open the file, and the second stays. The open must still reach "DbUpgrade:wait", where EngTestFailCall ends it at the first wait with ERR_DB_IN_USE. The test then expects a null handle and a version that is still current - 1.

The same test goes on to the successful case. EngTestCallAtCall lets the second holder go at the next wait, after which the open must succeed. Its versionSeen must be current - 1, which shows that the file was untouched for as long as that connection had it. I use one callback for one holder here and do not arm two callbacks in a row, because the description of EngTestClearFailures speaks of a single pending callback, and I do not want the test to depend on more than that.

The third gap is the opposite situation. Waiting is right only while there is an upgrade to do. Once a file has the current version, another connection must not delay or refuse an open, since sharing a file between programs is ordinary use. The new test upgrades done.qsf, puts a Holder on it and opens it again. It expects success and zero calls of "DbUpgrade:wait". I arm a failure at the first wait as well, so that a needless wait shows up immediately as ERR_DB_IN_USE and does not hold the test up while the engine keeps trying.

One detail in that test needs care. The engine has a status, ERR_DB_LOG_KEPT, for a close that could not fold the write-ahead log back, and a remaining connection is probably one way to get it. The test is about opening, so the holder lets go before closeDb runs, and the close is expected to return 0 in the usual way. The holder's versionSeen is current this time, because the upgrade happened before it opened the file.

For the race, the stronger check is probably the most valuable one. Several processes compete to upgrade one file, and a half-finished or repeated upgrade is more likely to harm the contents than the version row. The parent runs the check only after it has waited for the children, so it reads a settled file.

No existing expectation is dropped: each versionOf comparison with current continues inside expectUpgraded, now with the file name in its failure message. The comment above makeEarlierFile should say that the note is remembered, since a reader would otherwise not see that the helper sets a member. The note check rests on the upgrade preserving documents, which is the purpose of an upgrade, so I expect it to hold with the engine as it stands.

@@ -9,10 +9,10 @@
 class EngineUpgrade : public EngineStorage {
 protected:
     // A database with a note, closed, marked as the version before this one wrote it; returns
-    // this version.
+    // this version. The note is remembered in keptNote_ until the next such file is made.
     int64_t makeEarlierFile(const std::string& name) {
         DBHANDLE db = makeDb(name);
-        saveNote(db, NOTE_CLASS_DOCUMENT, {{"Subject", "kept"}});
+        keptNote_ = saveNote(db, NOTE_CLASS_DOCUMENT, {{"Subject", "kept"}});
         closeDb(db);
         const int64_t current = versionOf(name);
         sqlExec(env_.file(name), "UPDATE meta SET value = " + std::to_string(current - 1) +
@@ -22,6 +22,19 @@
     int64_t versionOf(const std::string& name) {
         return sqlInt(env_.file(name), "SELECT value FROM meta WHERE key = 'schema_version'");
     }
+    // The file makeEarlierFile made last has this version now and still holds its note. The
+    // version is read first: opening the file would upgrade it.
+    void expectUpgraded(const std::string& name, int64_t current) {
+        EXPECT_EQ(versionOf(name), current) << name;
+        DBHANDLE db = openDb(name);
+        NOTEHANDLE note = NULLHANDLE;
+        EXPECT_EQ(EngNoteOpen(db, keptNote_, 0, &note), 0) << name;
+        EXPECT_EQ(text(note, "Subject"), "kept") << name;
+        EngNoteClose(note);
+        closeDb(db);
+    }
+
+    NOTEID keptNote_ = 0;
 };
 
 // Another program's connection to a file, as an engine of the earlier version holds it: opened
@@ -63,7 +76,7 @@
         EXPECT_EQ(holder.versionSeen, current - 1);
         EXPECT_EQ(EngDbClose(db), 0);
     }
-    EXPECT_EQ(versionOf("held.qsf"), current);
+    expectUpgraded("held.qsf", current);
 
     makeEarlierFile("kept.qsf");
     Holder holder(env_.file("kept.qsf"));
@@ -78,7 +91,46 @@
     holder.letGo();
     EXPECT_EQ(holder.versionSeen, current - 1);
     closeDb(openDb("kept.qsf"));
-    EXPECT_EQ(versionOf("kept.qsf"), current);
+    expectUpgraded("kept.qsf", current);
+}
+
+// Of two connections that hold the file, one letting go is not enough: the upgrade is refused
+// while the other holds it, and runs once that one has let go too.
+TEST_F(EngineUpgrade, AnEarlierFileWithTwoHoldersWaitsForTheLastOne) {
+    const int64_t current = makeEarlierFile("two.qsf");
+    Holder first(env_.file("two.qsf"));
+    Holder second(env_.file("two.qsf"));
+    first.letGo();
+    EXPECT_EQ(first.versionSeen, current - 1);
+    EngTestFailCall("DbUpgrade:wait", 1, ERR_DB_IN_USE);
+    DBHANDLE db = NULLHANDLE;
+    EXPECT_EQ(EngDbOpen("two.qsf", &db), ERR_DB_IN_USE);
+    EXPECT_EQ(db, NULLHANDLE);
+    EXPECT_EQ(versionOf("two.qsf"), current - 1);
+
+    EngTestCallAtCall("DbUpgrade:wait", 1, Holder::letGoAt, &second);
+    EXPECT_EQ(EngDbOpen("two.qsf", &db), 0);
+    EngTestClearFailures();
+    EXPECT_EQ(second.versionSeen, current - 1);
+    EXPECT_EQ(EngDbClose(db), 0);
+    expectUpgraded("two.qsf", current);
+}
+
+// Once upgraded, a file has nothing to wait for: it opens while another connection holds it.
+TEST_F(EngineUpgrade, AnUpgradedFileOpensWhileAnotherConnectionHoldsIt) {
+    const int64_t current = makeEarlierFile("done.qsf");
+    closeDb(openDb("done.qsf"));
+    Holder holder(env_.file("done.qsf"));
+    EngTestResetCounts();
+    // A needless wait fails the open at once.
+    EngTestFailCall("DbUpgrade:wait", 1, ERR_DB_IN_USE);
+    DBHANDLE db = openDb("done.qsf");
+    EXPECT_EQ(EngTestCallCount("DbUpgrade:wait"), 0u);
+    EngTestClearFailures();
+    holder.letGo();
+    EXPECT_EQ(holder.versionSeen, current);
+    closeDb(db);
+    expectUpgraded("done.qsf", current);
 }
 
 // Processes of this version opening an earlier file at the same moment keep one another from
@@ -103,7 +155,7 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        EXPECT_EQ(versionOf(name), current);
+        expectUpgraded(name, current);
     }
 }
 
